The band graph benchmark redraws the same unchanged curves on every iteration. ParaFreqGraph keeps its drawn bands until something about them changes, so our side mostly reuses a kept picture while the peer fills and strokes every curve again. The reported ratio therefore says little about what drawing the bands costs us. Please add a second band graph benchmark in which the bands have to be drawn again on each redraw. Keep the present benchmark under its name, and have both report how often per redraw the bands were really drawn, so that the two ratios cannot be confused.

The timed part of BM_EffectEditors_BandGraphDraw on our side is a bare graph.drawGraph(), with nothing touched between two calls. The peer clears its image and draws the curves from the start each time. ParaFreqGraph holds the placed bands and the combined curve in a layer, and it draws that layer again only when a band, the range, the size or the curve colour has changed. The two sides are therefore not doing the same drawing once the layer exists, although the comment above the function reads as if they were.

The present number is still useful, because a graph whose bands rest while the spectrum moves is a normal state of the editor. What is missing is the other state, in which a band has changed and the layer has to be made again. A slowdown in the band drawing itself would hardly show in the present ratio, since that code barely runs inside the loop.

I want both states measured by the same setup, so the body moves into timeBandGraph, which takes a BandCurves value, and two short benchmark functions call it. BM_EffectEditors_BandGraphDraw passes BandCurves::unchanged and keeps its name and its meaning, so its figures stay comparable with earlier ones. BM_EffectEditors_BandGraphDrawChanged passes BandCurves::changed. A google-benchmark argument on the existing function would be shorter, but it would append a suffix to the existing name, and anything that filters or compares by that exact name would lose it.

To make the layer outdated I increase eq.responseVersion before each drawGraph(). TandricEQAP counts the updates of its curves there, precisely so that a view can tell whether they have changed, and the key of the graph's layer has a responseVersion of its own. The graph probably fills that member from the equaliser's counter, and the new counter in the results checks this assumption on every run.

Two other ways suggest themselves. Alternating graph.selectBand between two bands would also change the key, but the picture would then differ from the peer's, which always strokes band 1, and selecting a band may do work besides drawing. Marking the bands' displayDirty would probably recompute their magnitudes as well. The peer works from paths prepared before the loop, so that would charge our side for work the peer does not do. Increasing the version leaves the curves as they are and isolates the drawing.

The results also need to show which state was really measured. I read graph.getBandLayerDraws() just before compareWithPeer and again after it, and report the difference as layer_draws with benchmark::Counter::kAvgIterations, so the library divides it by the iteration count. Taking the difference matters because the setup calls drawGraph() too, and a layer drawn there must not count. The three counters that compareWithPeer sets are not affected.

Take a run of 1000 iterations. Under the present lines drawGraph() is called 1000 times with an unchanged responseVersion. If the displayed range stands still, the layer is drawn 0 times inside the loop, while the peer draws its curves 1000 times, and nothing in the output says so. Under the new lines the unchanged benchmark does the same and reports layer_draws as 0. The changed one raises responseVersion by 1000, has the layer drawn 1000 times and reports layer_draws as 1.

The value for the unchanged case need not be exactly 0. The range is part of what the layer depends on, and if it is still settling when the loop starts, a few early redraws make the layer again. Five such redraws in 1000 iterations would give 0.005. That is why I report the number instead of stopping the benchmark when it is not 0: a small fraction is legitimate, and a value near 1 in the unchanged benchmark would point to a layer that is no longer kept.

The unchanged benchmark gains one comparison of an enum value per iteration inside the timed lambda, which is negligible beside a redraw of an 800 x 400 picture. The increment in the changed benchmark is just as small. Without a display hasDisplay returns false and the function leaves before either counter reading, so both benchmarks are skipped in the same way.

The comments need to follow. The one at the top should mention the two states of the band graph and the extra counter, and the one above the shared function should say that the graph keeps its layer and when it has to draw it. There is no separate test to write for a benchmark. What should hold on a run is that layer_draws is 1 for the changed benchmark and close to 0 for the unchanged one. If the changed one ever reports 0, the version no longer reaches the layer's key and its ratio should not be trusted.

@@ -1,7 +1,9 @@
 // The frequency graphs of the filter and the ten-band equaliser against peers doing the same drawing with JUCE
 // alone, one redraw of the graph's picture each: the band graph at 800 x 400 with four bands set (one selected)
-// and the "In/Out" spectrum type, and the filter graph at 720 x 400 with its 360-point curve recomputed. Each reports
-// ours_ns, peer_ns and ratio (ours / peer).
+// and the "In/Out" spectrum type, and the filter graph at 720 x 400 with its 360-point curve recomputed. The band graph
+// is timed twice: with bands that stay as they are, and with bands it has to draw again on every redraw. Each reports
+// ours_ns, peer_ns and ratio (ours / peer); the band graph also reports layer_draws, how many times per redraw it drew
+// its bands instead of reusing them.
 #include "PeerComparison.h"
 #include "ViewBenchSupport.h"
 
@@ -18,9 +20,18 @@
 
 namespace
 {
+// Whether the band graph finds its curves as it last drew them, or has to take them as changed on every redraw.
+enum class BandCurves
+{
+    unchanged,
+    changed
+};
+
 // The band graph's redraw against filling the same four band curves with the same radial gradients, stroking the
-// selected one and the combined curve, into an image of the same size.
-void BM_EffectEditors_BandGraphDraw (benchmark::State& state)
+// selected one and the combined curve, into an image of the same size. The graph keeps its drawn bands in a layer
+// while nothing about them changes, so with unchanged curves it mostly reuses that layer; with changed curves it
+// draws the layer again each time, as the peer does in both cases.
+void timeBandGraph (benchmark::State& state, BandCurves curves)
 {
     if (! hasDisplay (state))
         return;
@@ -53,8 +64,16 @@
     combined.applyTransform (toScreen);
 
     juce::Image theirs (juce::Image::ARGB, 800, 400, true);
+    const auto layerDrawsBefore = graph.getBandLayerDraws();
     compareWithPeer (
-        state, [&] { graph.drawGraph(); },
+        state,
+        [&]
+        {
+            // A new version outdates the layer but leaves the curves, and so the picture, as they are.
+            if (curves == BandCurves::changed)
+                ++eq.responseVersion;
+            graph.drawGraph();
+        },
         [&]
         {
             theirs.clear (theirs.getBounds(), juce::Colours::darkgrey);
@@ -72,8 +91,24 @@
             g.setColour (juce::Colours::white.withAlpha (0.66f));
             g.strokePath (combined, juce::PathStrokeType (1.3f));
         });
+    state.counters["layer_draws"] = benchmark::Counter ((double) (graph.getBandLayerDraws() - layerDrawsBefore),
+                                                        benchmark::Counter::kAvgIterations);
+}
+
+// The graph at rest: the bands stay as they were drawn last.
+void BM_EffectEditors_BandGraphDraw (benchmark::State& state)
+{
+    timeBandGraph (state, BandCurves::unchanged);
 }
 BENCHMARK (BM_EffectEditors_BandGraphDraw);
+
+// The graph while a band is being edited: the bands are drawn again on every redraw. Only the drawing is timed, the
+// curves are not recomputed.
+void BM_EffectEditors_BandGraphDrawChanged (benchmark::State& state)
+{
+    timeBandGraph (state, BandCurves::changed);
+}
+BENCHMARK (BM_EffectEditors_BandGraphDrawChanged);
 
 // The filter graph's redraw with its response recomputed against the magnitudes of a JUCE low-pass at the same 360
 // frequencies and drawing a 360-point curve the same way.
